When a drag in a window goes wrong, the mouse tracker gives no hint why. Track answers a bare false for three different reasons, a press that never became a drag ends without a trace, and a cancelled drag looks the same whether Escape, a lost capture or a missed release ended it. Please add trace output, off by default, that tells why Track refused, what it follows, what ended the tracking and which events went to the sink. Move events need their own switch, so they do not flood the rest. Drag behaviour and reported events must stay as they are.

The tracker sits between raw window events and a sink, and most of its decisions leave no mark outside. The sink hears about drags only. Whatever happens before a drag exists, or instead of one, has to be guessed from the absence of a call. That is a poor position for mouse code, because stopping in a debugger moves the focus and often the capture too, which changes the very thing I want to observe.

Track is the first blind spot. One condition joins three tests: a null window, a window_ that is still set, and a capture reported by wxWindow::GetCapture. Each of them gives the same false. These point to quite different mistakes: a caller bug, a tracker that was never stopped, or another control that keeps the mouse. The header mentions only the capture as a reason for false, so a reader of the result is easily sent in the wrong direction.

The endings are the second blind spot. End remembers dragging_, calls Stop and sends the event only if there was a drag. Otherwise it says nothing. OnCaptureLost does the same by hand. When a drag does exist, a lost capture, an Escape and a motion that finds the button up all reach the sink as kCancelled, so the cause is gone by the time anyone can look.

The file already depends on wxWidgets, so wxLogTrace is the natural tool. It is controlled by string masks, stays silent until a mask is enabled through the WXTRACE environment variable or wxLog::AddTraceMask, and needs no new setting in the program. wxLogDebug would write in every debug session, and wxLogMessage could put text in front of users, so neither fits output that is wanted only while hunting a problem.

I use two masks. Send carries kMoved as well as the rare events, and a single drag can produce a great many moves. If they shared a mask, the handful of lines that explain the beginning and the end would be buried. So kMoved goes to "mousetracker.move" and the other messages go to "mousetracker". Somebody who needs the full path of the pointer enables both.

In Track I split the condition into three tests in the same order as today. The outcome is the same false in each case, and GetCapture is still asked only when the first two tests pass. For a capture held elsewhere, the message names both the refused window and the holder by name and id, since the holder is usually the thing to look for.

For the case where window_ is still set, I deliberately do not describe the old window. The present test only compares the pointer with null. Calling GetName on it would be a new dereference of a window that may already be destroyed, and arguments to wxLogTrace can be evaluated even when the mask is off. A diagnostic must not introduce a crash in precisely the situation it reports, so the message describes only the window passed in, which the caller has just supplied.

A successful Track writes one line with the window, the press point, the drag distance and the key bits recorded at the start. DragDistance also reports when the system gives no usable metric. If GetMetric answers -1, the present code returns 3 and nobody learns of it. The new code still returns 3, but the trace reads "no drag distance for axis x (answer -1), 3 pixels stand in". For an answer of 4, both versions return 4, and the new one writes nothing at that point.

Stop is the common exit, so it states whether a drag was under way and whether the capture is still held. I read HasCapture once into a local and use it both for the message and for the decision to call ReleaseMouse, so the two cannot disagree. The message comes before the release, while the window has just been used for the Unbind calls and is known to be usable. The early return for a tracker that follows nothing stays silent, which keeps the repeated or harmless Stop calls, such as the one in the destructor, out of the output.

OnCaptureLost duplicates the body of End, with the point read beforehand. If I kept the copy, the message for a press that never became a drag would have to exist twice. Instead, it now reads the pointer position, traces the loss and calls End with kCancelled. The position is still taken before window_ is cleared, which matters because CursorInClient answers (0, 0) without a window. End does the same steps in the same order, so the sink gets the same event and the same point.

A simple click shows the gain. Take a press at (10, 10) and a release at (12, 11) that did not become a drag. Today End calls Stop, finds dragging false and returns, and no output exists. With the mask enabled, Stop first writes that no drag had begun and that it is releasing the capture, and then End writes "press at (10, 10) ended as finished at (12, 11), no drag and no event". The sink is not called in either version.

For a drag that loses its capture with the pointer at (40, 25), the sink receives kCancelled with that point today, and still does. The trace now gives "capture lost, pointer at (40, 25)", then the stop line with "dragging" and normally "capture already gone", and then "cancelled at (40, 25), keys 0x00". The zero is not a claim about the keyboard. End passes no key bits, so the trace shows exactly what the sink is given. An Escape or a button found up puts a different first line in front of the same kCancelled.

Escape before the drag has begun deserves a line too. OnKey returns at once when dragging_ is false, so the press continues to be followed, which may surprise someone who expects Escape to end it. I keep that behaviour and only say that the key was ignored. In Send the message precedes the sink call, because the sink may itself stop the tracking, and the lines should then appear in causal order. A missing sink is mentioned there as well.

The cost is small. The descriptions built in Track and Stop occur once per press, and the move message formats only numbers and fixed strings. Where tracing is compiled out of wxWidgets, the small helpers for names go unused, which at worst means a compiler warning. The tests of the tracker should keep passing, since no event, point or return value differs. A new test could install its own log target with the mask enabled, and pin down the three refusals as distinct messages, the click that ends without an event, and the absence of move lines while only "mousetracker" is on.

@@ -4,10 +4,14 @@
  * then sends kStarted and kMoved. The release, Escape or a lost capture ends the drag through
  * Stop, and the closing event goes out after it. A press that never became a drag ends without an
  * event.
+ *
+ * wxLogTrace tells the steps under two masks: "mousetracker" for the answers of Track, the ends and
+ * the events sent, "mousetracker.move" for the kMoved events alone.
  */
 #include "controls/mouse_tracker.h"
 
 #include <cstdlib>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 #include <wx/window.h>
@@ -16,11 +20,37 @@
 
 namespace {
 
+// Trace masks, silent until WXTRACE or wxLog::AddTraceMask names them. kMoved has its own, as a line
+// for every move would bury the few that tell how a drag began and ended.
+const char* const kTraceMask = "mousetracker";
+const char* const kMoveTraceMask = "mousetracker.move";
+
+const char* EventName(MouseTracker::Event event)
+{
+    switch (event) {
+    case MouseTracker::kStarted: return "started";
+    case MouseTracker::kMoved: return "moved";
+    case MouseTracker::kFinished: return "finished";
+    case MouseTracker::kCancelled: return "cancelled";
+    case MouseTracker::kKeysChanged: return "keys changed";
+    }
+    return "unknown";
+}
+
+// The id tells apart windows that share a name.
+wxString DescribeWindow(const wxWindow* window)
+{
+    return wxString::Format("%s (id %d)", window->GetName(), window->GetId());
+}
+
 int DragDistance(wxSystemMetric metric)
 {
     const int distance = wxSystemSettings::GetMetric(metric);
+    if (distance > 0) return distance;
     // GetMetric answers -1 for a metric the platform lacks; 3 pixels stand in for that and for 0.
-    return distance > 0 ? distance : 3;
+    wxLogTrace(kTraceMask, "no drag distance for axis %s (answer %d), 3 pixels stand in",
+               metric == wxSYS_DRAG_X ? "x" : "y", distance);
+    return 3;
 }
 
 } // namespace
@@ -43,7 +73,20 @@
 {
     // One drag at a time: a capture held by a window of this program, or a drag still followed
     // here, is left alone.
-    if (!window || window_ || wxWindow::GetCapture()) return false;
+    if (!window) {
+        wxLogTrace(kTraceMask, "Track refused: no window given");
+        return false;
+    }
+    if (window_) {
+        // The window followed so far is not described: it may be gone without a Stop.
+        wxLogTrace(kTraceMask, "Track refused for %s: an earlier press is still followed", DescribeWindow(window));
+        return false;
+    }
+    if (const wxWindow* holder = wxWindow::GetCapture()) {
+        wxLogTrace(kTraceMask, "Track refused for %s: the capture is held by %s", DescribeWindow(window),
+                   DescribeWindow(holder));
+        return false;
+    }
     window_ = window;
     sink_ = std::move(sink);
     start_ = last_ = start;
@@ -56,6 +99,8 @@
     window->Bind(wxEVT_MOUSE_CAPTURE_LOST, &MouseTracker::OnCaptureLost, this);
     window->Bind(wxEVT_KEY_DOWN, &MouseTracker::OnKey, this);
     window->Bind(wxEVT_KEY_UP, &MouseTracker::OnKey, this);
+    wxLogTrace(kTraceMask, "following %s from (%d, %d), drag distance %d x %d, keys 0x%02x", DescribeWindow(window),
+               start_.x, start_.y, threshold_.x, threshold_.y, keys_);
     return true;
 }
 
@@ -73,7 +118,11 @@
     window->Unbind(wxEVT_KEY_UP, &MouseTracker::OnKey, this);
     // After a lost capture the window no longer holds it, and wx asserts on releasing what is not
     // held.
-    if (window->HasCapture()) window->ReleaseMouse();
+    const bool held = window->HasCapture();
+    wxLogTrace(kTraceMask, "stopped in %s, %s, %s", DescribeWindow(window),
+               dragging_ ? "dragging" : "no drag begun",
+               held ? "releasing the capture" : "capture already gone");
+    if (held) window->ReleaseMouse();
 }
 
 wxPoint MouseTracker::CursorInClient() const
@@ -83,6 +132,9 @@
 
 void MouseTracker::Send(Event event, const wxPoint& point, unsigned keys)
 {
+    // Traced before the call, as the sink may itself stop the tracking.
+    wxLogTrace(event == kMoved ? kMoveTraceMask : kTraceMask, "%s at (%d, %d), keys 0x%02x%s", EventName(event),
+               point.x, point.y, keys, sink_ ? "" : ", no sink");
     if (sink_) sink_(event, point, keys);
 }
 
@@ -90,14 +142,21 @@
 {
     const bool dragging = dragging_;
     Stop();
-    if (dragging) Send(event, point);
+    if (dragging) {
+        Send(event, point);
+        return;
+    }
+    // The sink hears nothing of such a press, so only the trace tells how it ended.
+    wxLogTrace(kTraceMask, "press at (%d, %d) ended as %s at (%d, %d), no drag and no event", start_.x, start_.y,
+               EventName(event), point.x, point.y);
 }
 
 void MouseTracker::OnMotion(wxMouseEvent& event)
 {
     const wxPoint point = event.GetPosition();
     if (!event.LeftIsDown() && !wxGetMouseState().LeftIsDown()) {
-        // The release went elsewhere: a drag is cancelled, a press ends quietly.
+        // The release went elsewhere: a drag is cancelled, a press ends without an event.
+        wxLogTrace(kTraceMask, "left button found up at (%d, %d)", point.x, point.y);
         End(kCancelled, point);
         return;
     }
@@ -123,18 +182,25 @@
 
 void MouseTracker::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
-    const bool dragging = dragging_;
-    // Read before Stop, as CursorInClient needs window_ and answers (0, 0) without it.
+    // Read before End calls Stop, as CursorInClient needs window_ and answers (0, 0) without it.
     const wxPoint point = CursorInClient();
-    Stop();
-    if (dragging) Send(kCancelled, point);
+    wxLogTrace(kTraceMask, "capture lost, pointer at (%d, %d)", point.x, point.y);
+    End(kCancelled, point);
 }
 
 void MouseTracker::OnKey(wxKeyEvent& event)
 {
-    if (!dragging_) return;
     const int key = event.GetKeyCode();
-    if (key == WXK_ESCAPE && event.GetEventType() == wxEVT_KEY_DOWN) {
+    const bool escape = key == WXK_ESCAPE && event.GetEventType() == wxEVT_KEY_DOWN;
+    if (!dragging_) {
+        // Escape ends a drag only; the press stays followed.
+        if (escape) {
+            wxLogTrace(kTraceMask, "Escape ignored, no drag begun");
+        }
+        return;
+    }
+    if (escape) {
+        wxLogTrace(kTraceMask, "Escape pressed during the drag");
         End(kCancelled, CursorInClient());
         return;
     }
